The attribute report test draws random networks, but every layer keeps the default logistic activation and the table columns always follow the order of the domains. The expected text also comes from the same mlp_sens reading that the tool probably relies on, so a mistake shared by both would go unnoticed. Please have the random rounds also cover the other activations, softmax included, and tables with their columns in another order, while the present 25 cases stay as they are. Also check one small network whose report is known from its weights, with and without -i and -s.

The random test builds a network with mlp_create, fills in the weights and writes the description with mlp_desc. Nothing between those steps touches the activation of a layer, and the default in MlpLayer is MLP_LOGISTIC. The 25 rounds therefore only ever exercise logistic units, although the network module knows six activations. The derivative is what this report is about, and each activation has a different one.

The table has a similar blind spot. Its header and its rows both walk attrs from the first index to the last, so the columns always stand in the order of the domains. If the tool took the columns by position and ignored the header names, this test would still pass.

The third weakness is the source of the expected text. It is the sum of mlp_sens over the tuples, folded per attribute. The tool is a separate process, but it probably uses the same library function, so an error inside that function appears on both sides and cancels out. At least one case needs numbers that come from arithmetic on the weights.

I want to keep the present 25 cases exactly as they are. The comment above Attr warns that all draws share one generator, so a draw placed in the middle changes what follows. I therefore let the loop run to 50 rounds and make only rounds 25 and later different. The earlier rounds make the same draws in the same order, and the later ones start where the generator stands after them.

For the activations I prefer a cycle over the round number to a random draw, because a cycle guarantees coverage. Odd rounds have a hidden layer and even rounds have none, so I take round / 2 before the modulo. Every output activation then occurs both with and without a hidden layer. In rounds 25 to 49 the value of round / 2 runs from 12 to 24, which passes through all six codes at least twice. Round 33, for example, gives 16, and 16 % 6 is 4, so its output layer is MLP_SOFTMAX.

The header of the network module allows softmax on the output layer only, so hidden layers need their own list of the other five activations. Round 33 has a hidden layer, and 16 % 5 is 1, which selects MLP_TANH. The odd rounds run through all five entries, so no hidden activation depends on luck.

Softmax also needs care with the target. With AM_ALL, two nominal values share one unit, and the softmax of a single unit is always 1, so all sensitivities would be 0 and the round would show nothing. In a softmax round the target therefore gets 3 or 4 values. A draw of 3 gives 2 + 3 % 3 = 2 values under the present formula, which remains in use for the other activations, and 3 + 3 % 2 = 4 values under the softmax one. In both cases exactly one number is drawn, at the same place as today.

Another degenerate case is a network without any input units, which happens when all inputs are nominal with empty domains. Such a round says nothing about activations, and a size of 0 has the special meaning MLP_ANY_SIZE in mlp_parse. I make the first input of each new round real, which ensures at least one input unit. If the target is attribute 0, that first input is attribute 1, and it always exists because n is at least 2. The kind is still drawn before it is overridden, and the other inputs keep their random kinds.

The activations travel through text: the drawn network is dropped, and its description is parsed again for the expected report. If mlp_desc failed to write an activation, both the test and the tool would quietly read a logistic network and agree. So after the parse I check the layer count and the activation of each layer against what the round chose. This check also holds in the first 25 rounds, where both choices are MLP_LOGISTIC.

For the columns I introduce a vector of attribute indices that starts as 0, 1, 2 and so on, and I shuffle it in the new rounds only. The header and the rows both go through it, so a value always stands under its own name. With three attributes and the order 2, 0, 1, the header reads attribute_2,attribute_0,attribute_1, where today it is always attribute_0,attribute_1,attribute_2. The expected report follows the entries of the map, which stand in id order, so the order of the columns must not show in the output.

The case with known numbers uses one layer of MLP_IDENTITY units. The derivative of each output with respect to an input unit is then simply the weight, whatever the tuple holds. I take a real attribute size and a nominal color with three values, which gives four input units, and a target with three values, which gives three output units. With the bias in each row that makes 15 weights. Their values are short binary fractions, so six significant digits print them exactly.

The weights of size are 0.5, 2 and 1, so the report shows 2 for the maximum and 3.5 for the sum over the outputs. The red unit has -4, -0.5 and -0.25, green has 0.25, 0.75 and 3, and blue has 0, 0 and 0.5. Without flags color is 4, and it would be 3 if signs were kept. With -i it is 4 + 3 + 0.5 = 7.5, with -s it is 4.75, and with both it is 4.75 + 4 + 0.5 = 9.25. I keep one sign within each column so that the expected sums do not depend on whether absolute values are taken before or after adding the outputs.

The table of this case has three tuples, so a report that forgot to divide by the total weight would show 6 for size instead of 2. The flags select between maximum and sum on two separate levels, and the four reports all differ, so swapping -i and -s is caught too. The literal text also pins the header line and the padding of the shorter name to five characters.

Both tests need the description as a string and the same argument list, so I move these two pieces into small helpers. The helper for the description returns a value, and ASSERT_EQ cannot be used in such a function, so the result of mlp_desc is checked with EXPECT_EQ there. A failure still fails the test. The order of closing the stream before using the buffer has to stay, and so does the release of the buffer. The 25 additional rounds cost a few more short runs of the tool, which seems acceptable for what they cover.

@@ -1,12 +1,14 @@
 // The attribute-mode report folds the mean unit sensitivities into one value
 // per input attribute: checked on random attribute sets, networks and tables
-// against the library's own reading, coding and sensitivity.
+// against the library's own reading, coding and sensitivity, and on a linear
+// network whose report follows from its weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,21 @@
 
 namespace {
 
-// Draws 25 random setups from one fixed seed, each an attribute set with a single nominal target,
+// Draws 50 random setups from one fixed seed, each an attribute set with a single nominal target,
 // a network that fits it and a comma-separated table. Domains and network go to one file, the
 // table to another. The expected report is built in process by reading those files back, coding
 // each tuple, adding up the unit sensitivities and folding them per attribute. The tool then runs
 // on the same files and must print the same text. The draws share one generator, so an added or
-// reordered draw changes the cases after it.
+// reordered draw changes the cases after it. The first kPlainRounds setups have logistic units and
+// the table columns in domain order; the varied ones after them go through the other activations
+// as well and shuffle the columns.
+constexpr int kPlainRounds = 25;
+constexpr int kRounds = 50;
+
+// What a hidden layer may have: softmax is for the output layer only.
+constexpr MlpActivation kHiddenActivations[] = {
+    MLP_LOGISTIC, MLP_TANH, MLP_RELU, MLP_IDENTITY, MLP_SOFTPLUS};
+
 struct Attr {
   std::string name;
   int kind;  // 0 real, 1 integer, 2 nominal
@@ -59,12 +70,42 @@
   return text;
 }
 
+// The description of the network as mlp_desc writes it.
+std::string network_text(Mlp* mlp) {
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* mem = open_memstream(&text, &length);
+  EXPECT_EQ(mlp_desc(mlp, mem, 0, 0), 0);
+  // Closing the stream completes the buffer and fixes its address, so text may be used only
+  // afterwards, and the caller of open_memstream must free it.
+  std::fclose(mem);
+  std::string result(text, length);
+  std::free(text);
+  return result;
+}
+
+// The arguments for a report on the files "net" and "data".
+std::vector<std::string> report_args(bool sum_in, bool sum_out) {
+  std::vector<std::string> args{"-f,"};
+  if (sum_in) args.push_back("-i");
+  if (sum_out) args.push_back("-s");
+  args.insert(args.end(), {"net", "data"});
+  return args;
+}
+
 TEST(AttributeRun, ReportIsTheFoldOfTheMeanUnitSensitivities) {
   std::mt19937 gen(1221);
   std::uniform_int_distribution<int> kinds(0, 2), values(0, 5), count(1, 6);
   std::uniform_real_distribution<double> weight(-3, 3);
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Only odd rounds have a hidden layer, so round / 2 brings every output activation up both with
+    // and without one.
+    const bool varied = round >= kPlainRounds;
+    const MlpActivation hidden =
+        varied ? kHiddenActivations[round / 2 % 5] : MLP_LOGISTIC;
+    const MlpActivation output =
+        varied ? static_cast<MlpActivation>(round / 2 % 6) : MLP_LOGISTIC;
     harness::TempDir dir;
     // The attributes: inputs of every kind and one target somewhere.
     std::vector<Attr> attrs;
@@ -72,8 +113,13 @@
     const int target = std::uniform_int_distribution<int>(0, n - 1)(gen);
     for (int i = 0; i < n; ++i) {
       int kind = i == target ? 2 : kinds(gen);
-      // The target gets 2 to 4 values, for example 2 + 5 % 3 = 4, while an input may get 0 to 5.
-      int nvalues = i == target ? 2 + values(gen) % 3 : values(gen);
+      // The first input of a varied round is real, so its network has at least one input unit.
+      if (varied && i == (target == 0 ? 1 : 0)) kind = 0;
+      // The target gets 2 to 4 values, for example 2 + 5 % 3 = 4, but 3 or 4 under softmax: two
+      // values share one unit, whose softmax is always 1. An input may get 0 to 5.
+      int nvalues = values(gen);
+      if (i == target)
+        nvalues = output == MLP_SOFTMAX ? 3 + nvalues % 2 : 2 + nvalues % 3;
       attrs.push_back(
           {"attribute_" + std::to_string(i), kind, nvalues, i == target});
     }
@@ -107,25 +153,24 @@
     sizes.push_back(map->output_count);
     MlpPtr mlp(mlp_create(static_cast<int>(sizes.size()), sizes.data()));
     for (int i = 0; i < mlp->weight_count; ++i) mlp->weights[i] = weight(gen);
-    char* text = nullptr;
-    size_t length = 0;
-    std::FILE* mem = open_memstream(&text, &length);
-    ASSERT_EQ(mlp_desc(mlp.get(), mem, 0, 0), 0);
-    // Closing the stream completes the buffer and fixes its address, so text may be used only
-    // afterwards, and the test must free it.
-    std::fclose(mem);
-    dir.write("net", domains + text);
-    std::free(text);
+    const int last = mlp->layer_count - 2;  // the output layer's index
+    for (int i = 0; i < last; ++i) mlp->layers[i].activation = hidden;
+    mlp->layers[last].activation = output;
+    dir.write("net", domains + network_text(mlp.get()));
 
     // The table with a header line.
+    std::vector<size_t> columns(attrs.size());  // column -> attribute
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    if (varied) std::shuffle(columns.begin(), columns.end(), gen);
     std::string table;
-    for (size_t i = 0; i < attrs.size(); ++i)
-      table += (i ? "," : "") + attrs[i].name;
+    for (size_t i = 0; i < columns.size(); ++i)
+      table += (i ? "," : "") + attrs[columns[i]].name;
     table += "\n";
     const int tuples = std::uniform_int_distribution<int>(0, 12)(gen);
     for (int r = 0; r < tuples; ++r) {
-      for (size_t i = 0; i < attrs.size(); ++i) {
-        std::string v = attrs[i].out ? "v0" : value_text(gen, attrs[i]);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Attr& a = attrs[columns[i]];
+        std::string v = a.out ? "v0" : value_text(gen, a);
         table += (i ? "," : "") + v;
       }
       table += "\n";
@@ -150,6 +195,11 @@
     mlp.reset(mlp_parse(scan2.get(), map->input_count, map->output_count,
                         MLP_ENCLOSED));
     ASSERT_TRUE(mlp);
+    // An activation lost in the text would be missing from both reports and go unnoticed there.
+    ASSERT_EQ(mlp->layer_count, static_cast<int>(sizes.size()));
+    for (int i = 0; i < last; ++i)
+      ASSERT_EQ(mlp->layers[i].activation, hidden);
+    ASSERT_EQ(mlp->layers[last].activation, output);
     mlp_setup(mlp.get());
     ReaderPtr reader(trd_create());
     trd_allchs(reader.get(), nullptr, ",", nullptr, "", nullptr);
@@ -198,11 +248,8 @@
       expected += line;
     }
 
-    std::vector<std::string> args{"-f,"};
-    if (sum_in) args.push_back("-i");
-    if (sum_out) args.push_back("-s");
-    args.insert(args.end(), {"net", "data"});
-    auto run = harness::run_nsens(args, {.cwd = dir.path().string()});
+    auto run = harness::run_nsens(report_args(sum_in, sum_out),
+                                  {.cwd = dir.path().string()});
     if (tuples == 0) {  // a header alone is no table to report on
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(run.out, "");
@@ -213,4 +260,43 @@
   }
 }
 
+// Identity units without a hidden layer have their weights as derivatives at every tuple, so the
+// expected reports are worked out by hand and need no call of mlp_sens.
+TEST(AttributeRun, LinearNetworkReportsItsWeights) {
+  // One row per output unit: the weights of size, red, green and blue, then the bias. Those of red
+  // are negative and count with their absolute values.
+  const std::vector<double> weights{0.5, -4,    0.25, 0,   1,   //
+                                    2,   -0.5,  0.75, 0,   -1,  //
+                                    1,   -0.25, 3,    0.5, 0};
+  const int sizes[] = {4, 3};
+  MlpPtr mlp(mlp_create(2, sizes));
+  ASSERT_TRUE(mlp);
+  ASSERT_EQ(mlp->weight_count, static_cast<int>(weights.size()));
+  std::copy(weights.begin(), weights.end(), mlp->weights);
+  mlp->layers[0].activation = MLP_IDENTITY;
+  harness::TempDir dir;
+  dir.write("net",
+            "dom(size) = R;\n"
+            "dom(color) = { red, green, blue };\n"
+            "dom(class) = { yes, no, maybe } : out;\n" +
+                network_text(mlp.get()));
+  dir.write("data",
+            "size,color,class\n1.5,red,yes\n-2,green,no\n0.25,blue,maybe\n");
+  const struct {
+    bool sum_in, sum_out;
+    const char* report;
+  } cases[] = {
+      {false, false, "input sensitivity\nsize  2\ncolor 4\n"},
+      {true, false, "input sensitivity\nsize  2\ncolor 7.5\n"},
+      {false, true, "input sensitivity\nsize  3.5\ncolor 4.75\n"},
+      {true, true, "input sensitivity\nsize  3.5\ncolor 9.25\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = harness::run_nsens(report_args(c.sum_in, c.sum_out),
+                                  {.cwd = dir.path().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.report);
+  }
+}
+
 }  // namespace
